In the rows that trades_csv and m1_history_csv write, the comma before a cell is appended by hand, separately from the cell's text, and the M1 integer cells also go through a local character buffer. One forgotten or doubled comma shifts the rest of a row under the wrong headings, and the repetition hides which cells a row holds. Make the row code state its cells plainly, with the separator handled in one place. The output must stay byte for byte the same, including how each of the two files writes a NaN.

Every cell after the first in a trade row is currently written in two steps: out += ',' and then the cell's text. The same pair appears for side, for both times, for reason, inside both loops over the doubles, and once more in the loop over t.extra. m1_history_csv repeats it in its loop over the prices and in its loop over tick_volume and spread. The rule is always the same, yet nothing ties a comma to its cell, so a later change to the columns can easily drop or double one. The compiler would accept that, and the row would be misaligned with its header.

put_float shows the awkwardness best. It returns early for a NaN and appends nothing, which gives a correct empty cell only because each caller has already appended the comma. If the comma belongs to the cell, that hidden agreement goes away. I therefore introduce put_cell, which appends the comma and then the text, and let put_float call it with an empty string for a NaN and with py::repr(x) otherwise. The first cell of a row, r.symbol or the bar's time, has no comma before it and stays a plain append.

The tempting next step is to send the M1 prices through put_float as well, since both loops look alike. That would change the file. m1_history_csv calls py::repr directly, and py::repr gives "nan" for a NaN, whereas put_float leaves the cell empty. So the price loop passes py::repr(v) to put_cell, and a short comment says why it does not use put_float. Whether a NaN price ever reaches this function is a separate question, and a cleanup should not settle it by accident.

For the integers, the present code keeps a 32-byte buffer outside the bar loop, calls std::to_chars, and explains in a comment why the error code is ignored. std::to_string yields the same decimal digits and minus sign for a std::int64_t, with no buffer and nothing to justify. It returns a std::string, but so does py::repr for each of the four prices in the same row, and typical volumes and spreads are short enough that common standard libraries store them without a heap allocation. I expect no cost that matters, though the backtest benchmark does write its bars through m1_history_csv and is the place to check. Without std::to_chars, the charconv include has no purpose and goes too.

The t.extra loop needs the most care. Today the comma is appended before the name is compared, so a column that is neither "pnl_mult" nor "desk" still gets an empty cell. Once the comma travels with the cell, a chain without a final branch would skip that column and shorten the row. I add an else that calls put_cell with an empty text, and reword the comment, because its claim about the comma coming before the check no longer holds.

Take a trade whose reason is "sl", with hold_min 12.0, spread 0.2 and atr NaN. The present lines append ",sl", then ",12.0", ",0.2" and a lone ",", so the row continues as ",sl,12.0,0.2,". With the new lines put_cell writes ",sl", and put_float writes ",12.0", ",0.2" and "," for the NaN, which is the same text. For a bar with tick_volume 120 and spread 15, both versions end the row with ",120,15" and a newline. A NaN open gives ",nan" in both.

I considered one helper that takes a whole list of doubles and a flag for the NaN style. It would shorten the loops slightly more, but a bare true or false at the call would hide the one difference between the two files that a reader has to notice. A helper that takes finished text is simpler, and it serves names, times, integers and floats alike.

Callers are unaffected, since both functions keep their signatures and their results. The existing tests compare both formatters with expected text, and those comparisons should hold unchanged. Beyond them, the cases worth pinning down are a NaN in a trade row, a NaN price in a bar, a negative integer cell, and an extra column with an unknown name, which must still produce its empty cell.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,9 +52,15 @@
 
 namespace {
 
+// Appends one cell after the first of a row: the comma, then the text.
+void put_cell(std::string& out, std::string_view text) {
+  out += ',';
+  out += text;
+}
+
+// A number's cell, empty for NaN.
 void put_float(std::string& out, double x) {
-  if (std::isnan(x)) return;
-  out += py::repr(x);
+  put_cell(out, std::isnan(x) ? std::string() : py::repr(x));
 }
 
 }  // namespace
@@ -67,32 +72,23 @@
   out += "\n";
   for (const Trade& r : t.rows) {
     out += r.symbol;
-    out += ',';
-    out += r.side;
-    out += ',';
-    out += format_time(epoch_seconds(r.entry_time));
-    out += ',';
-    out += format_time(epoch_seconds(r.exit_time));
+    put_cell(out, r.side);
+    put_cell(out, format_time(epoch_seconds(r.entry_time)));
+    put_cell(out, format_time(epoch_seconds(r.exit_time)));
     // These cells follow the order of TRADE_COLUMNS: 4 cells above, 8 here, the reason, then 3
     // more make 16.
-    for (double v : {r.entry, r.exit, r.sl, r.tp, r.volume, r.pnl, r.risk_usd, r.r}) {
-      out += ',';
+    for (double v : {r.entry, r.exit, r.sl, r.tp, r.volume, r.pnl, r.risk_usd, r.r})
       put_float(out, v);
-    }
-    out += ',';
-    out += r.reason;
-    for (double v : {r.hold_min, r.spread, r.atr}) {
-      out += ',';
-      put_float(out, v);
-    }
+    put_cell(out, r.reason);
+    for (double v : {r.hold_min, r.spread, r.atr}) put_float(out, v);
     for (const std::string& c : t.extra) {
-      // The comma is written before the name is checked, so a column with no matching field still
-      // gets an empty cell and the row stays aligned.
-      out += ',';
+      // A column with no matching field still gets an empty cell, so the row stays aligned.
       if (c == "pnl_mult")
         put_float(out, r.pnl_mult);
       else if (c == "desk")
-        out += r.desk;
+        put_cell(out, r.desk);
+      else
+        put_cell(out, "");
     }
     out += '\n';
   }
@@ -102,20 +98,11 @@
 std::string m1_history_csv(const std::vector<TerminalRate>& bars) {
   std::string out = "time,open,high,low,close,tick_volume,spread\n";
   out.reserve(bars.size() * 64 + out.size());
-  char buf[32];
   for (const TerminalRate& b : bars) {
     out += format_time(epoch_seconds(b.time));
-    for (double v : {b.open, b.high, b.low, b.close}) {
-      out += ',';
-      out += py::repr(v);
-    }
-    for (std::int64_t v : {b.tick_volume, b.spread}) {
-      out += ',';
-      // A 64-bit integer needs at most 20 characters, so 32 bytes always suffice and the error
-      // code is not checked.
-      const auto r = std::to_chars(buf, buf + sizeof buf, v);
-      out.append(buf, r.ptr);
-    }
+    // Not put_float: this file writes a NaN price as "nan", not as an empty cell.
+    for (double v : {b.open, b.high, b.low, b.close}) put_cell(out, py::repr(v));
+    for (std::int64_t v : {b.tick_volume, b.spread}) put_cell(out, std::to_string(v));
     out += '\n';
   }
   return out;
